When the SQL behind a list fails in the RecordsQuery tests, the failure can pass unnoticed. The rows come back as an empty list, so the check after the remark is cleared and the copy deleted, which expects no hits, succeeds on a broken statement. A read that breaks off midway is not noticed as an error either. In the footer and search-follows-changes tests, a failed result also aborts the whole test program instead of failing one test. A failed list should fail its test and tell the database's error, and this behaviour should itself be tested.

The weak point is the helper numbers. It opens the bound statement, and when RecordsQuery::open gives a failed Status it logs the error with qWarning and carries on. The query then has no rows to step through, so the helper returns an empty QStringList. Its comment says the failure shows up as a mismatch in the caller's QCOMPARE, but that holds only when the caller expects at least one row.

searchFollowsChanges has a check where this does not hold. After the remark of N002 is set to NULL and N005 is deleted, the test expects QStringList{}. Suppose the statement for "加急送货" does not open at that point. Today numbers returns {}, the comparison is {} against {}, and the test passes with only a warning in the log. With the new helper the result is a list of one entry, "查询失败：" followed by the error text, so the comparison fails.

The loop over q.next() has a related gap. next() returns false both at the end of the rows and when a fetch fails, and nobody asks which of the two it was. If the read breaks off before the first row, the helper again returns an empty list. If it breaks off after N005 in the check that expects N005 and N002, the result is {"N005"}, which does fail, but looks like a search that missed a note. I therefore check q.lastError() after the loop, which needs the QSqlError header.

For reporting the failure I consider having numbers return a Result<QStringList>. That would be the stricter type, but every comparison would then need its own variable and ok() check, including the many that read well as a single line. An entry that cannot be a note number does the same job within the present signature. The notes in these tests have numbers such as N002 and N0239, so a text starting with "查询失败：" never equals an expected entry, and a list of one never equals an empty one.

I keep the warning as well. When two lists differ in size, QCOMPARE may report just the sizes, so the entry alone could leave the reader with 1 against 0 and no reason. The log line then holds the database's message. Both failure paths need the same two steps, so a small lambda inside the helper does them, and a failed open now returns at once instead of going on to the loop.

The second problem is Result::value(). In this program, reading the value of a failed Result calls qFatal, which ends the process. searchFollowsChanges calls query.filtered(filter).value() directly three times, and footerCoversWholeList reads startSums.value() and sums.value() without looking at ok(). A failing footer statement there would take down the test binary, and the test functions that come later would not run at all.

The remedy is to hold each Result in a variable and check it with QVERIFY2, passing its error() as the message. The check on the unlimited list, QVERIFY(all.ok()), already stops in time but does not say why, so it gets the error text too. The comparisons keep their expected values: 200 rows and 400.0 for the start-up list, 250 rows and 500.0 for the full one, and the same three number lists in the search test.

In the search test each of the three lists has to be built after the SQL that precedes it, since the test is about changes showing at once. I therefore call filtered again at each step rather than reusing the first result. Reusing it would probably still see the new rows, because a list holds statement text and not data, but the plan behind it could differ, and the last step changes filter.smart anyway.

The other comparisons through numbers do not need to change. For a statement that opens and reads to its end, the helper returns the same numbers in the same order as before. The size check against RecordsQuery::StartupLimit also stays safe: a failed start-up list has one entry instead of none, which still differs from 200, so the test stops before shown.first() is read.

Since the value of the helper lies in what it does on failure, a test should pin that down. The new one gives it a SELECT from a table that does not exist, which either database refuses, and expects exactly one entry beginning with "查询失败：". Under the present lines the same statement gives an empty list, so the test would fail on its size check with 0 against 1. A read that breaks off midway is harder to provoke reliably on both SQLite and PostgreSQL, so I leave that path to the lastError() check without a test of its own.

@@ -11,6 +11,7 @@
 #include "support/testdb.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,24 +27,33 @@
     void footerCoversWholeList();
     void customerLists();
     void searchFollowsChanges();
+    void failedStatementIsNoEmptyList();
 
 private:
     static QStringList numbers(const QSqlDatabase &db, const BoundSql &sql);
     static void fourNotes(const QSqlDatabase &db);
 };
 
-// Opens the bound statement on a fresh query and collects 送货单号 row by row. A failed open only logs
-// a warning and yields an empty list, so the failure shows up as a mismatch in the caller's
-// QCOMPARE.
+// Opens the bound statement on a fresh query and collects 送货单号 row by row. A statement that does
+// not open, or breaks off while its rows are read, gives a single entry telling the error. No note
+// number looks like that, so the caller's QCOMPARE fails even where it expects an empty list. The
+// error is logged as well, as QCOMPARE may print only the sizes of lists that differ in size.
 QStringList TestRecordsQuery::numbers(const QSqlDatabase &db, const BoundSql &sql)
 {
+    auto failed = [](const QString &error) {
+        qWarning() << "list not read:" << error;
+        return QStringList{QStringLiteral("查询失败：") + error};
+    };
     QSqlQuery q(db);
     const Status s = RecordsQuery::open(q, sql);
     if (!s)
-        qWarning() << s.error();
+        return failed(s.error());
     QStringList out;
     while (q.next())
         out << q.value(QStringLiteral("送货单号")).toString();
+    // next() is false after the last row and after a failed read alike.
+    if (q.lastError().isValid())
+        return failed(q.lastError().text());
     return out;
 }
 
@@ -258,14 +268,16 @@
     QCOMPARE(shown.size(), RecordsQuery::StartupLimit);
     QCOMPARE(shown.first(), QString("N0239")); // 2024-02-09 is the latest date; N0239 the highest there
     auto startSums = RecordsQuery::sums(db, start);
+    QVERIFY2(startSums.ok(), qPrintable(startSums.error()));
     QCOMPARE(startSums.value().rows, 200);
     // Sums follow the cut list: 200 × 2.0 = 400.
     QCOMPARE(startSums.value().total, 400.0);
 
     // Any filter run has no limit, and its footer covers every matching row.
     auto all = query.filtered({});
-    QVERIFY(all.ok());
+    QVERIFY2(all.ok(), qPrintable(all.error()));
     auto sums = RecordsQuery::sums(db, all.value());
+    QVERIFY2(sums.ok(), qPrintable(sums.error()));
     // 250 rows give totals of 250 × 2.0 = 500, 250 × 0.5 = 125 and 250 × 1.5 = 375.
     QCOMPARE(sums.value().rows, 250);
     QCOMPARE(sums.value().total, 500.0);
@@ -300,14 +312,32 @@
     // update.
     QVERIFY(t.exec("INSERT INTO shd (送货单号, 备注) SELECT 'N005', 备注 FROM shd WHERE 送货单号 = 'N002'"));
     // The phrase sits inside the remark 请加急送货, and both the edited and the copied note are found.
-    QCOMPARE(numbers(t.db(), query.filtered(filter).value().rows), (QStringList{"N005", "N002"}));
+    auto changed = query.filtered(filter);
+    QVERIFY2(changed.ok(), qPrintable(changed.error()));
+    QCOMPARE(numbers(t.db(), changed.value().rows), (QStringList{"N005", "N002"}));
     QVERIFY(t.exec("UPDATE shd SET 备注 = NULL WHERE 送货单号 = 'N002'"));
     QVERIFY(t.exec("DELETE FROM shd WHERE 送货单号 = 'N005'"));
     // Clearing the remark and deleting the copy leave no hits.
-    QCOMPARE(numbers(t.db(), query.filtered(filter).value().rows), QStringList{});
+    auto cleared = query.filtered(filter);
+    QVERIFY2(cleared.ok(), qPrintable(cleared.error()));
+    QCOMPARE(numbers(t.db(), cleared.value().rows), QStringList{});
     filter.smart = "N004";
     // The note number is found by the smart search as well.
-    QCOMPARE(numbers(t.db(), query.filtered(filter).value().rows), QStringList{"N004"});
+    auto byNumber = query.filtered(filter);
+    QVERIFY2(byNumber.ok(), qPrintable(byNumber.error()));
+    QCOMPARE(numbers(t.db(), byNumber.value().rows), QStringList{"N004"});
+}
+
+// The checks above that expect no rows rely on this: a statement the database refuses must not
+// look like a list without hits.
+void TestRecordsQuery::failedStatementIsNoEmptyList()
+{
+    TestDb t;
+    BoundSql broken;
+    broken.text = QStringLiteral("SELECT 送货单号 FROM no_such_table");
+    const QStringList got = numbers(t.db(), broken);
+    QCOMPARE(int(got.size()), 1);
+    QVERIFY2(got.first().startsWith(QStringLiteral("查询失败：")), qPrintable(got.first()));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsQuery)
